The decimal conversion tests say too little about the ends of the range of doubles. The random texts carry exponents below 60 in magnitude, so overflow, underflow and subnormal results rest on a handful of fixed texts. When a text is out of range, the tests compare only the error, although the header promises that `value` is then unchanged. Please cover both ends of the range with fixed and random texts, check that a range error leaves `value` alone, and check that finite non-negative doubles written as text convert back to the same bits. The existing checks must stay.

The function under test, `decimal_to_double`, makes two promises in its header: the result is the nearest double, and a value that overflows or underflows to zero gives `result_out_of_range` and leaves `value` unchanged. The tests check the first promise well for moderate numbers, and the second one only in part. I want both promises checked over the whole range that a double can hold.

The gap in the second promise is in `expect_as_reference`. It compares the two error codes, and it compares the bits only when `want.error` is `std::errc{}`. Take the text "1e309". The reference reports a range error, so today the bits from `ours` are ignored. A conversion that returned the right error but stored infinity in `value` would pass. That is a plausible slip, because the header says that the conversion uses `strtod` outside Windows, and `strtod` returns an infinity on overflow.

The setup for the missing check is already there. `ours` sets `value` to -1.0 before the call, and the accepted text has no sign in front, so a conversion can never yield -1.0 by itself. I give that number a name, `untouched`, and add an `else` branch that expects its bits. For "1e309" the check then demands the bit pattern 0xBFF0000000000000, and a stored infinity or zero fails. I take this expectation from the header and not from the reference's own `value`, because the promise belongs to our function and should not depend on how a particular library treats its output argument.

The `else` branch needs the bits of a double, as `ours` and `reference` already do, each with its own `memcpy`. A third copy would be clumsy, so I move the conversion into `bits_of` and use it in all three places. This does not change what the two functions return.

The gap in the first promise comes from how the random texts are made. The exponent is `random() % 60`, with or without a sign, so the results stay hundreds of powers of ten away from both ends. That choice is sensible for its purpose, because it keeps many texts close to the powers of ten where the exact path ends. Simply widening the modulus would thin out those cases. I therefore leave this test's distribution and seed as they are and write a separate test for the far exponents.

The separate test needs the same kind of significand, so the part that builds 1 to 24 digits with an optional point becomes `random_digits`. It draws from the generator in the same order as before, so the existing test still sees the same texts. The new test draws an exponent from -370 to 330. Even 24 digits in front of `e-370` stay far below the smallest subnormal, and `e330` takes nearly any significand past the largest double. Both kinds of range error, subnormal results and ordinary values thus all occur, and each range error now also goes through the check on `value`.

Random texts will hardly ever land right beside a rounding boundary at the ends, so I add fixed ones to the list of edges. The boundary for overflow lies halfway between the largest double and 2^1024, at about 1.797693134862315807937e308. The text "1.7976931348623158079e308" is just below it and must give the largest double, while "1.7976931348623158080e308" is just above it and must be a range error. At the other end the boundary is half the smallest subnormal, about 2.47032822920623272e-324. There "2.4703282292062327e-324" underflows to zero and is an error, and "2.4703282292062328e-324" gives the smallest subnormal. I also add the largest subnormal and the smallest normal number in their 17-digit forms.

A few more fixed texts separate the written exponent from the size of the number. "0.0017976931348623159e311" is the same number as "1.7976931348623159e308", and "49e-325" is the same as "4.9e-324", so a conversion that judged the range by the exponent alone would be caught. "0e-999999" must be a plain zero without an error, since zero does not underflow, whereas "1e-99999999999" must be a range error. These mirror the large positive exponents that the list already has.

Every check so far relies on `from_chars` as the judge. A round trip gives a second judge that does not: the shortest text that `to_chars` writes for a double, and its form with 17 significant digits, must both convert back to that double. I draw 63 random bits, so the sign is clear, and skip infinities and NaNs with `std::isfinite`. All binary exponents are then equally likely. Subnormals make up one pattern in 2048, which is roughly a hundred of the 200000 rounds. The expected bits are the drawn bits themselves, and the error must be `std::errc{}`, because every finite double is in range.

The texts from `to_chars` fit the accepted form: with `chars_format::scientific` they are digits, perhaps a point, and an exponent with a sign. The longest, such as "2.2250738585072014e-308", has 23 characters, so a buffer of 32 is enough. The new random tests use fixed seeds and stop at the first failing round, as the existing one does, so a failure repeats and its message shows the text. The comment at the top has to mention the range and the round trips as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The answers' decimal conversion against the C++ library's from_chars, which
 // rounds correctly: the same double and the same range error, bit for bit, on
-// the edges of the exact path and on texts made at random.
+// the edges of the exact path and of the range of doubles and on texts made at
+// random; and random doubles written as text, which must come back the same.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,22 +20,28 @@
     uint64_t bits;
 };
 
+// What `value` holds before our conversion; a range error must leave it there.
+// No text gives it, as there is no sign in front.
+const double untouched = -1.0;
+
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 Converted ours(const std::string& text) {
-    double value = -1.0;
+    double value = untouched;
     const std::errc error =
         textio::decimal_to_double(text.data(), text.data() + text.size(), value);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {error, bits};
+    return {error, bits_of(value)};
 }
 
 Converted reference(const std::string& text) {
     double value = -1.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {result.ec, bits};
+    return {result.ec, bits_of(value)};
 }
 
 void expect_as_reference(const std::string& text) {
@@ -41,6 +50,8 @@
     EXPECT_EQ(got.error, want.error) << text;
     if (want.error == std::errc{}) {
         EXPECT_EQ(got.bits, want.bits) << text;
+    } else {
+        EXPECT_EQ(got.bits, bits_of(untouched)) << text;
     }
 }
 
@@ -59,26 +70,39 @@
           "3.14159265358979323846264338327950288",
           // halfway cases and out of range
           "9007199254740993e0", "2.2250738585072011e-308", "4.9e-324", "2e-324", "1e-400", "1e309",
-          "1.7976931348623157e308", "1.7976931348623159e308", "0e999999", "1e99999999999"}) {
+          "1.7976931348623157e308", "1.7976931348623159e308", "0e999999", "1e99999999999",
+          // each side of overflow, of underflow to zero and of the subnormals
+          "1.7976931348623158079e308", "1.7976931348623158080e308", "2.4703282292062327e-324",
+          "2.4703282292062328e-324", "2.2250738585072009e-308", "2.2250738585072014e-308",
+          // the ends with the point moved, and exponents far below
+          "17976931348623157e292", "0.0017976931348623159e311", "49e-325", "0e-999999",
+          "1e-99999999999"}) {
         expect_as_reference(text);
     }
+}
+
+// 1 to 24 digits, with a point in front of one of them or no point.
+std::string random_digits(std::mt19937_64& random) {
+    std::string text;
+    const int digits = 1 + static_cast<int>(random() % 24);
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
 }
 
 TEST(DecimalConversion, RandomTextsAsTheReference) {
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        const int digits = 1 + static_cast<int>(random() % 24);
-        const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        std::string text = random_digits(random);
         if (random() % 3 == 0) {
             text += random() % 2 ? 'e' : 'E';
             const int sign = static_cast<int>(random() % 3);
             if (sign == 1) text += '-';
             if (sign == 2) text += '+';
+            // around the exact path; the far exponents have a test of their own
             text += std::to_string(random() % 60);
         }
         expect_as_reference(text);
@@ -86,4 +110,35 @@
     }
 }
 
+TEST(DecimalConversion, RandomTextsOverTheRangeAsTheReference) {
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 200000; ++i) {
+        // -370 to 330: past both ends of the range
+        const int exponent = static_cast<int>(random() % 701) - 370;
+        expect_as_reference(random_digits(random) + 'e' + std::to_string(exponent));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(DecimalConversion, RandomDoublesBackFromTheirTexts) {
+    std::mt19937_64 random(20261227);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = random() >> 1;  // the sign bit clear
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char buffer[32];
+        char* const end = buffer + sizeof buffer;
+        const auto format = std::chars_format::scientific;
+        const std::string shortest(buffer, std::to_chars(buffer, end, value, format).ptr);
+        const std::string digits17(buffer, std::to_chars(buffer, end, value, format, 16).ptr);
+        for (const std::string& text : {shortest, digits17}) {
+            const Converted got = ours(text);
+            EXPECT_EQ(got.error, std::errc{}) << text;
+            EXPECT_EQ(got.bits, bits) << text;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
